The triangle index tests check the box query and the quick box test, but they never ask the cells directly. The yes-or-no walk over the cells, the column test for boxes above the ground and the list of triangles kept outside the cells have no coverage here. A triangle visited twice, a walk that runs on after a yes, or a huge triangle missing from both the cells and the outside list would go unnoticed. Please cover these queries on the random worlds, after random edits, and on a small known terrain with exact answers.

The index offers more than the two queries these tests use. Besides `triangles_in_box` and `triangles_may_meet_box`, the header declares `any_triangle_in_cells`, `cell_triangles_may_reach` and `triangles_outside_cells`. These three belong together: whoever asks the cells alone must look at the outside triangles separately. An error in that split would lose a triangle for a yes-or-no test while `triangles_in_box` still answered correctly.

The random-world test already builds what I need. For each query box it has a plain-filter result in `expected`, compares it with `triangles_in_box`, and then asks `triangles_may_meet_box` when `expected` is not empty. Nothing at that point asks the cells. Since `expected` holds list positions, I can split it into outside triangles and cell triangles, and then demand that the cell walk visits the second group.

I put that comparison into one helper, `check_cell_queries`, because three tests need it: the random worlds, the random edits and the small test that moves a triangle. In the two random tests I call it through `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only returns from the helper. This way the test stops at the first bad box, and the message still carries the world and query, or the step.

The walk takes a plain function pointer and a `const void*` context, so a capturing lambda does not fit. `walk_cells` passes a captureless lambda and a `CellWalk` object as the context. The object is not const itself, so casting the const away inside the visit is well defined. The visit notes `t.record` and not the address of `t`, because the header does not promise that the reference points into `indexed_triangles()`, while the record pointer identifies the triangle in either case.

The visited records go into a `std::multiset`. The contract gives no set order, so the comparison must ignore order, but it must not ignore repetition. A triangle that spans several cells may be met once per cell if the walk does not take care, and a plain set would hide that. Two multisets are equal only when each record appears the same number of times, and the multiset also orders pointers through `std::less`, so no separate sort is needed.

The early stop needs its own check. `CellWalk::stop_at` names the visit that answers true, and 0 means that none does. With a box that holds five cell triangles, the helper sets `stop_at` to 3, expects the walk to return true, and expects exactly three records seen. A walk that went on after the yes would record more than three. A walk that stopped but lost the answer would fail on `found`.

For `cell_triangles_may_reach` I check only one direction in the random worlds. If a cell triangle overlaps the columns and its `min_y` is at or above the row, the answer must be true. The name says "may", so the function probably can answer true when nothing reaches, for instance because of how columns are grouped. Demanding false for every such random box would test a precision that I cannot safely derive from the contract, so the false answers are pinned only for rows well above all the ground.

The outside list is described as rising, and the helper relies on that for `std::binary_search`. So it first checks that no neighbouring pair fails to rise, which also rules out duplicates, and that the first and last positions lie inside the list. Without those checks a badly ordered list could make the split itself wrong, and the failure would point at the walk instead of the list.

The random comparison has a weakness: it takes the split from the index. If every triangle were kept outside, the helper would expect an empty walk and pass. That is why I also want a small terrain whose split is known. The quick-test case already builds one, a band of 100 squares with two triangles each, but the code sits inside the test as a local lambda and a loop. I move it into `add_triangle` and `fill_with_ground_band`, with the same coordinates and the same order, so both tests share it.

On that band the numbers can be worked out by hand. The box from 0, 900 to 100, 1100 meets the squares starting at x 0, 40 and 80, and the next one starts at 120. That makes six triangles. A walk that never answers yes must see six and return false, a walk that says yes at the first visit must see one and return true, and a request to stop at the seventh must see six and return false. Today the band is only checked through `triangles_in_box` and `triangles_may_meet_box`, so none of these counts is stated anywhere in that test.

The column test gets exact answers on the same band. The top of the ground over x 0 to 100 is at y 1000, so row 1000 must give true because the bound is inclusive. Row 2600 must also give true, because the ground lies above it, although the box from y 2500 to 2600 holds no triangle. Row 600 over 0 to 3999 must give false, since every triangle of the band has a smallest y of at least 1000.

Then I add the huge triangle with corners at -100000, -100000, at 100000, -100000 and at 0, 100000. It comes after 200 band triangles, so its list position is 200, and `triangles_outside_cells` must be exactly that one position. For the box from 0, 0 to 100, 600, `triangles_in_box` must give position 200, while the cell walk must see nothing and the column test must still answer false. For the ground box the full query must give seven triangles and the walk six. This is the case a caller gets wrong if it forgets the outside list.

Changes between builds matter as well. When the single triangle is moved from x 0 to x 5000, the existing checks look at both places with `triangles_in_box`. I ask the helper about the same two boxes, with an empty expectation at the old place and position 0 at the new one. I use the helper and not a fixed visit count, because a world of one triangle is an unusual grid and I do not need to assume which side of the split it falls on. In the random-edit test the same call follows each box comparison, so stale cells after an add, a removal or a clear would show up there.

I leave the existing assertions as they are, and apart from the shared terrain code the tests only gain checks. I considered switching the column test off through `use_column_tops` and comparing both modes, but that is global state which an early assertion could leave changed for later tests. Two standard headers are needed: `<set>` for the multiset and `<vector>`, which the tests already use through the index header. The helper loops over all triangles for each query, which is the same order of work as the plain filter already does.

@@ -3,11 +3,87 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
+#include <set>
+#include <vector>
 
 #include "core/numeric.h"
 #include "core/world.h"
 
 namespace {
+
+void add_triangle(float x1, float y1, float x2, float y2, float x3, float y3) {
+    TriangleRecord* t = add_element(triangle_list);
+    t->x1 = x1, t->y1 = y1, t->x2 = x2, t->y2 = y2, t->x3 = x3, t->y3 = y3;
+}
+
+// The world emptied and given a ground band: 100 squares of 40 pixels side by
+// side, two triangles each, with a valley in the middle.
+void fill_with_ground_band() {
+    clear_list(triangle_list);
+    for (int c = 0; c < 100; ++c) {
+        const float x = float(c) * 40, top = c >= 40 && c < 60 ? 2000.0f : 1000.0f;
+        add_triangle(x, top, x + 40, top, x, top + 40);
+        add_triangle(x + 40, top, x + 40, top + 40, x, top + 40);
+    }
+}
+
+// One call of any_triangle_in_cells: the records it visited, each as often as
+// it was visited, and its answer.
+struct CellWalk {
+    std::multiset<const TriangleRecord*> seen;
+    size_t stop_at = 0;  // the visit that answers true; 0: none does
+    bool found = false;
+};
+
+CellWalk walk_cells(int64_t x0, int64_t y0, int64_t x1, int64_t y1, size_t stop_at = 0) {
+    CellWalk walk;
+    walk.stop_at = stop_at;
+    const TriangleVisit visit = [](const void* context, const IndexedTriangle& t) {
+        CellWalk& w = *static_cast<CellWalk*>(const_cast<void*>(context));
+        w.seen.insert(t.record);
+        return w.seen.size() == w.stop_at;
+    };
+    walk.found = any_triangle_in_cells(x0, y0, x1, y1, visit, &walk);
+    return walk;
+}
+
+// The queries of the cells alone against the plain filter's answer for the
+// box: the walk visits once each expected triangle that is not kept outside
+// the cells and ends at the first yes, and the column test never turns away
+// columns that a triangle of the cells reaches into.
+void check_cell_queries(int64_t x0, int64_t y0, int64_t x1, int64_t y1,
+                        const std::vector<int32_t>& expected) {
+    const auto& all = indexed_triangles();
+    const auto& outside = triangles_outside_cells();
+    const auto not_rising = [](int32_t a, int32_t b) { return a >= b; };
+    ASSERT_TRUE(std::adjacent_find(outside.begin(), outside.end(), not_rising) == outside.end());
+    if (!outside.empty()) {
+        ASSERT_GE(outside.front(), 0);
+        ASSERT_LT(size_t(outside.back()), all.size());
+    }
+    const auto in_cells = [&](int32_t i) {
+        return !std::binary_search(outside.begin(), outside.end(), i);
+    };
+    std::multiset<const TriangleRecord*> held;
+    for (int32_t i : expected)
+        if (in_cells(i)) held.insert(all[size_t(i)].record);
+    const CellWalk whole = walk_cells(x0, y0, x1, y1);
+    ASSERT_EQ(whole.seen, held);
+    ASSERT_FALSE(whole.found);
+    if (!held.empty()) {
+        const size_t stop_at = (held.size() + 1) / 2;
+        const CellWalk cut = walk_cells(x0, y0, x1, y1, stop_at);
+        ASSERT_TRUE(cut.found);
+        ASSERT_EQ(cut.seen.size(), stop_at);
+    }
+    for (int32_t i = 0; i < int32_t(all.size()); ++i) {
+        const IndexedTriangle& e = all[size_t(i)];
+        if (in_cells(i) && e.max_x >= x0 && e.min_x <= x1 && e.min_y <= y1) {
+            ASSERT_TRUE(cell_triangles_may_reach(x0, x1, y1));
+            break;
+        }
+    }
+}
 
 // The grid must give exactly the triangles whose rounded bounding box
 // overlaps the query box, in list order: compared with the plain filter on
@@ -45,6 +121,8 @@
             }
             ASSERT_EQ(triangles_in_box(x0, y0, x1, y1), expected)
                 << "world " << world << " query " << q;
+            ASSERT_NO_FATAL_FAILURE(check_cell_queries(x0, y0, x1, y1, expected))
+                << "world " << world << " query " << q;
             // The quick test never turns away a box that holds some.
             if (!expected.empty()) {
                 ASSERT_TRUE(triangles_may_meet_box(x0, y0, x1, y1))
@@ -62,16 +140,7 @@
 // beyond its ends and between two hills; a huge triangle kept outside the
 // cells counts only where its box reaches.
 TEST(TriangleIndex, TheQuickTestTurnsAwayEmptyBoxes) {
-    clear_list(triangle_list);
-    const auto add = [](float x1, float y1, float x2, float y2, float x3, float y3) {
-        TriangleRecord* t = add_element(triangle_list);
-        t->x1 = x1, t->y1 = y1, t->x2 = x2, t->y2 = y2, t->x3 = x3, t->y3 = y3;
-    };
-    for (int c = 0; c < 100; ++c) {
-        const float x = float(c) * 40, top = c >= 40 && c < 60 ? 2000.0f : 1000.0f;
-        add(x, top, x + 40, top, x, top + 40);
-        add(x + 40, top, x + 40, top + 40, x, top + 40);
-    }
+    fill_with_ground_band();
     rebuild_triangle_index();
     const struct {
         int64_t x0, y0, x1, y1;
@@ -88,7 +157,7 @@
             << "box from " << b.x0 << " " << b.y0;
         EXPECT_EQ(triangles_in_box(b.x0, b.y0, b.x1, b.y1).empty(), !b.meets);
     }
-    add(-100000, -100000, 100000, -100000, 0, 100000);  // kept outside the cells
+    add_triangle(-100000, -100000, 100000, -100000, 0, 100000);  // kept outside the cells
     rebuild_triangle_index();
     EXPECT_TRUE(triangles_may_meet_box(0, 0, 100, 600));
     EXPECT_FALSE(triangles_may_meet_box(200000, 0, 200100, 600));
@@ -99,6 +168,43 @@
 }  // namespace
 
 namespace {
+
+// The cells and the list of triangles outside them share the work: a walk
+// over the cells ends at the first yes and never gives the huge triangle,
+// which stands in the other list alone.
+TEST(TriangleIndex, TheCellsLeaveTheHugeTriangleToTheListOutsideThem) {
+    fill_with_ground_band();
+    rebuild_triangle_index();
+    EXPECT_TRUE(triangles_outside_cells().empty());
+    // Three squares of the band meet the box, two triangles each.
+    const struct {
+        size_t stop_at, visits;
+        bool found;
+    } walks[] = {{0, 6, false}, {1, 1, true}, {6, 6, true}, {7, 6, false}};
+    for (const auto& w : walks) {
+        const CellWalk walk = walk_cells(0, 900, 100, 1100, w.stop_at);
+        EXPECT_EQ(walk.found, w.found) << "stop at " << w.stop_at;
+        EXPECT_EQ(walk.seen.size(), w.visits) << "stop at " << w.stop_at;
+    }
+    EXPECT_TRUE(cell_triangles_may_reach(0, 100, 1000));  // the top row of the ground
+    EXPECT_TRUE(cell_triangles_may_reach(0, 100, 2600));  // under the ground
+    EXPECT_TRUE(walk_cells(0, 2500, 100, 2600).seen.empty());
+    EXPECT_FALSE(cell_triangles_may_reach(0, 3999, 600));  // above it
+
+    add_triangle(-100000, -100000, 100000, -100000, 0, 100000);
+    rebuild_triangle_index();
+    EXPECT_EQ(triangles_outside_cells(), std::vector<int32_t>{200});
+    EXPECT_EQ(triangles_in_box(0, 0, 100, 600), std::vector<int32_t>{200});
+    EXPECT_TRUE(walk_cells(0, 0, 100, 600).seen.empty());
+    EXPECT_FALSE(cell_triangles_may_reach(0, 3999, 600));
+    EXPECT_EQ(triangles_in_box(0, 900, 100, 1100).size(), 7u);
+    EXPECT_EQ(walk_cells(0, 900, 100, 1100).seen.size(), 6u);
+
+    clear_list(triangle_list);
+    rebuild_triangle_index();
+    EXPECT_TRUE(triangles_outside_cells().empty());
+    check_cell_queries(-10, -10, 10, 10, {});
+}
 
 TEST(TriangleIndex, FollowsTrianglesMovedAddedOrRemovedBetweenBuilds) {
     clear_list(triangle_list);
@@ -111,6 +217,8 @@
     rebuild_triangle_index();
     EXPECT_TRUE(triangles_in_box(0, 0, 5, 5).empty());
     EXPECT_EQ(triangles_in_box(5000, 0, 5005, 5).size(), 1u);
+    check_cell_queries(0, 0, 5, 5, {});
+    check_cell_queries(5000, 0, 5005, 5, {0});
     add_element(triangle_list)->x1 = 1;
     rebuild_triangle_index();
     EXPECT_EQ(indexed_triangles().size(), 2u);
@@ -203,6 +311,8 @@
                 ++i;
             }
             ASSERT_EQ(triangles_in_box(x0, y0, x1, y1), expected) << "step " << step;
+            ASSERT_NO_FATAL_FAILURE(check_cell_queries(x0, y0, x1, y1, expected))
+                << "step " << step;
         }
     }
     clear_list(triangle_list);
